In the seat tests, the looped checks repeat by hand the text that says which case failed, and some leave it out. The check on the height above the tier never gives the seat count, and the check on a trace's order names the thread setup but not the seat. The seating-tier test runs four near-identical checks on one panel list that shrinks between them, so each depends on those before it. A failure in any of these loops or tier checks should identify its case, stated once per case, with every present case and expectation kept.

The tests that run over a table of cases identify the case by streaming it into individual assertions. In the share test, `c.seats << " seats"` is attached to the comparison of `shares` with `c.shares`, but not to the sum check right after it. In the rows test the same text is attached to the "over the tier" assertion and to the row count, while the size check, the `EXPECT_NEAR` on the height and the distinct-spots check go without it. The trace test streams `name` and the seat number into two assertions, and only `name` into the other two.

This has two costs. The same text is written again and again, and where it is absent a failure cannot be tied to its case. If `s.z - *z` is off by more than 1e-12 in the case of 5 seats, the report today gives the height difference and no seat count. If `order` differs for the third seat when no helper starts, the report says "no thread starts" but not which seat. The size check before it does say ", seat 3", but it may well pass.

The seating-tier test has a related problem in another form. It builds 14 panels, checks two choices of main tier, calls `pop_back` to reach 13 panels, checks again, then calls `resize(6)` and checks once more. Each expectation therefore depends on the mutations above it, and a reader has to count panels to know what a line tests. The four expectations share one shape: some number of leading panels, a main tier element, and the labels expected back.

googletest already has the right tool for this. `SCOPED_TRACE` attaches a message to every assertion that fails while its scope is open, so one line at the top of a loop body covers all the checks inside it. The alternative is to complete the streamed messages by hand, but that adds more copies of the text, and the next assertion someone writes can omit it again. A helper function per case would work too, but an `ASSERT_` in a helper returns only from the helper, which changes when the test stops. Keeping the loops and opening a trace leaves that behaviour alone.

For the seating tiers I turn the four checks into a table with the number of panels, the main tier element and the expected labels. Each case copies the first `c.panels` of the 14 panels into its own vector, so no case alters the input of another. The rows are 14 with 1 giving {1, 2}, 14 with 2 giving {2, 1}, 13 with 1 giving {1}, and 6 with 2 giving {2}. Those are the inputs the present sequence reaches: the third check sees panels 1 to 13 after `pop_back`, and the fourth sees panels 1 to 6 after `resize`. The largest count equals the size of the list, so the copied range stays in bounds. The comments on the one-tier hall and on the hall that is not from hallmesh move beside their rows.

The trace test needs two nested traces, one for the way threads start and one for the seat. With both open, the failing `order` check from my example reports "no thread starts" and "seat 3". The check on the number of traces sits outside the seat loop, so it carries only the thread setup, which is all that applies there. googletest keeps traces per thread, but the assertions run in the test body after `trace_seats` returns, so they all see them.

The message for a seat off its tier keeps its coordinates, because those vary inside the case; only the seat count moves into the trace. The note "no two seats on one spot" stays as well, since it explains the check rather than the case. What someone reading a failure will notice is that the case now appears in googletest's trace section instead of at the end of the assertion's own message.

No new test is needed, because these are the tests. What has to hold is that every comparison keeps its operands, its tolerance and its fatal or non-fatal form, so that whatever passes or fails today does the same afterwards. `SCOPED_TRACE` and `testing::Message` both come with the googletest header, so no include changes.

@@ -47,8 +47,9 @@
   };
   const Case cases[] = {{1, {1, 0}}, {2, {1, 1}}, {3, {2, 1}}, {6, {4, 2}}, {7, {5, 2}}, {100, {71, 29}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seats << " seats");
     const auto shares = seats_per_tier({main_tier, balcony}, c.seats);
-    EXPECT_EQ(shares, c.shares) << c.seats << " seats";
+    EXPECT_EQ(shares, c.shares);
     EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), c.seats);
   }
 }
@@ -66,18 +67,19 @@
     int rows;  // along the depth: sqrt(seats x 20 / 16) rounded
   };
   for (const Case c : {Case{2, 2}, Case{3, 2}, Case{4, 2}, Case{5, 3}, Case{9, 3}, Case{12, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.seats << " seats");
     const auto seats = seats_on_tier(main_tier, c.seats);
     ASSERT_EQ(seats.size(), static_cast<std::size_t>(c.seats));
     std::set<double> rows;
     std::set<std::pair<double, double>> spots;
     for (Vec3 s : seats) {
       const auto z = surface_under(main_tier, s);
-      ASSERT_TRUE(z.has_value()) << c.seats << " seats: (" << s.x << ", " << s.y << ") is not over the tier";
+      ASSERT_TRUE(z.has_value()) << "(" << s.x << ", " << s.y << ") is not over the tier";
       EXPECT_NEAR(s.z - *z, 1.2, 1e-12);
       rows.insert(std::round(s.x * 1e6));  // a row's seats agree to rounding
       spots.insert({std::round(s.x * 1e6), std::round(s.y * 1e6)});
     }
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.rows)) << c.seats << " seats";
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
     EXPECT_EQ(spots.size(), seats.size()) << "no two seats on one spot";
   }
 }
@@ -85,17 +87,22 @@
 TEST(SeatRule, TheMainTierComesFirstThenTheOtherTiersOfAHallmeshHall) {
   std::vector<hallfiles::Panel> panels{main_tier, balcony};
   for (std::int32_t label = 3; label <= 14; ++label) panels.push_back(panel(label, {}, {}, {}, {}));
-  auto labels = [](const std::vector<hallfiles::Panel>& tiers) {
-    std::vector<std::int32_t> l;
-    for (const auto& t : tiers) l.push_back(t.label);
-    return l;
+  struct Case {
+    int panels;  // how many of the panels above, from the first
+    std::int32_t main_element;
+    std::vector<std::int32_t> tiers;
   };
-  EXPECT_EQ(labels(seating_tiers(panels, 1)), (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(labels(seating_tiers(panels, 2)), (std::vector<std::int32_t>{2, 1}));
-  panels.pop_back();  // 13 panels: a hall of one tier
-  EXPECT_EQ(labels(seating_tiers(panels, 1)), (std::vector<std::int32_t>{1}));
-  panels.resize(6);  // no hall of hallmesh: the main tier alone
-  EXPECT_EQ(labels(seating_tiers(panels, 2)), (std::vector<std::int32_t>{2}));
+  const Case cases[] = {{14, 1, {1, 2}},
+                        {14, 2, {2, 1}},
+                        {13, 1, {1}},  // a hall of one tier
+                        {6, 2, {2}}};  // no hall of hallmesh: the main tier alone
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.panels << " panels, main tier " << c.main_element);
+    const std::vector<hallfiles::Panel> mesh(panels.begin(), panels.begin() + c.panels);
+    std::vector<std::int32_t> labels;
+    for (const auto& t : seating_tiers(mesh, c.main_element)) labels.push_back(t.label);
+    EXPECT_EQ(labels, c.tiers);
+  }
 }
 
 // Thread starts as a system short of threads answers them.
@@ -130,14 +137,16 @@
                                                         {"every other start fails", every_other_start_fails},
                                                         {"no thread starts", no_thread_starts}};
   for (const auto& [name, start] : starts) {
+    SCOPED_TRACE(name);
     const auto traces = trace_seats(shapes, source, seats, limits, start);
-    ASSERT_EQ(traces.size(), seats.size()) << name;
+    ASSERT_EQ(traces.size(), seats.size());
     for (std::size_t s = 0; s < seats.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "seat " << s + 1);
       const Reflectogram alone = trace_reflectogram(shapes, source, seats[s], limits);
-      ASSERT_EQ(traces[s].arrivals.size(), alone.arrivals.size()) << name << ", seat " << s + 1;
-      EXPECT_EQ(traces[s].order, alone.order) << name;
+      ASSERT_EQ(traces[s].arrivals.size(), alone.arrivals.size());
+      EXPECT_EQ(traces[s].order, alone.order);
       for (std::size_t a = 0; a < alone.arrivals.size(); ++a)
-        EXPECT_EQ(traces[s].arrivals[a].path_length, alone.arrivals[a].path_length) << name << ", seat " << s + 1;
+        EXPECT_EQ(traces[s].arrivals[a].path_length, alone.arrivals[a].path_length);
     }
   }
 }
